Three of the live-tool tests, the recording-time label, the Tools menu and the recording of another geometry, check English and Chinese together in one run. When a check fails in English, the Chinese half is not run, and the failure does not say which language it belongs to. The geometry test also stops early for Chinese, so the 640 x 480 export and the return to 1280 x 720 are checked in English only. Each language should pass or fail on its own in the test output, and the geometry test should make the same checks in both.

recordingTimeLabel, toolsMenu and recordingOfAnotherGeometry all have the same shape: a for loop over "en" and "zh" that installs the language, builds a fresh window and runs the whole scenario. As far as QtTest can tell, each function is one test with one result, although it really runs two independent scenarios.

The cause of the first problem is how QVERIFY and QCOMPARE work. On failure they record the message and return from the enclosing function. If the first pass of the loop fails in recordingTimeLabel, for example because clock->text() is not "00:00:00" right after the click, the function returns and "zh" is never tried. The result is a single FAIL, and nobody knows whether the other language is affected too.

The second problem is the report itself. If `QCOMPARE(runs, 1)` fails in toolsMenu, the output has the function, the expression and a line number, but the line is the same for both passes. The language has to be inferred from which screenshots were written, which is a poor way to read a test log.

The third problem is a real gap. In recordingOfAnotherGeometry, `if (language != QLatin1String("en")) continue;` follows the first screenshot. Everything after it, namely the export of the small recording, the size of the resulting video and the return to 1280 x 720, runs for English alone. The `continue` does not explain itself; I assume it was there to save time.

QtTest already has the right tool, and triggerInRecording in this same class uses it: a _data function with named rows, read by QFETCH. A failure is then reported with the row's tag, and a failed row does not stop the next one. So I turn each loop into rows tagged "en" and "zh". The three _data functions would be identical, so one small static function in the class adds the column and both rows, and each _data function just calls it.

I consider two other ways. Passing the language into every failure message through QVERIFY2 would name it, but the second language would still be skipped, and every check would get noisier. Separate test functions per language with a shared body would isolate them, but a QVERIFY inside a helper only returns from the helper, so the caller would need extra checks. Rows have neither drawback.

Per-row execution also settles who removes the translators. Today recordingTimeLabel deletes the QTranslator children of qApp at the end of each pass, while the other two loops leave that to cleanup(), so their "zh" pass starts without the English pass having been cleaned up. QtTest calls cleanup() after each data row, and cleanup() already deletes those translators. The copy in recordingTimeLabel becomes redundant and goes, and every row starts from the same state. I put a comment on cleanup() to say so, because the rows now depend on it.

The order of destruction matters a little here. In the present recordingTimeLabel the translators are deleted while the window still exists. With rows, the window is a local unique_ptr, so it is gone by the time cleanup() runs. That is the simpler order, and triggerInRecording already works with a local window in front of the same cleanup().

For the geometry test I drop the early `continue` altogether instead of writing it as a condition on the row. The export goes through the same action_save_as action and an NrTimeRangeDialog recognised by qobject_cast, and the checks look at numbers, not at texts. Nothing in that part compares a translated string, so it should hold in Chinese exactly as it does in English.

One trap comes with that. The export is always named small.mp4 in config->videoSavePath. If both rows used that name, the Chinese row could open the video the English row left behind and pass although its own export wrote nothing. The file name therefore carries the language, and the reader opens exactly the name that was given to the dialog.

Take the geometry test with "zh". Today it opens the small file, checks 640 x 480 in the image, the signal and the scene, saves the screenshot and reaches `continue`; no video is written and the larger recording is not opened. Afterwards the same row goes on to export small_zh.mp4, expects a width of 640 and a height of 480 from ApsFileReader, then opens the 1280 x 720 recording and expects 1280 and 720 in the last size signal. The "en" row makes the checks it makes now, with small_en.mp4 as its file.

As a second example, take the recording-time label showing "00:00:01" when 1200 ms have passed since the click. upTo is (1200 + 500) / 1000, which is 1, so the check passes both before and after the change. If the label showed "00:00:02" instead, the check fails both ways, but today that ends the whole function with no language named, whereas with rows it fails as recordingTimeLabel(en) and recordingTimeLabel(zh) still runs.

The checks themselves keep their values, timeouts and order. The screenshots keep their names, since those are already built from the language. toolsMenu also keeps its comparison of the tip: the literal English text for "en", and NrEthCameraConfigTool::tr for the other language. The signal spy in the geometry test still begins empty in every row, so the expected count of 1 after the first opening remains correct.

The cost is one more short export and one more opening of the 1280 x 720 file in the Chinese row, which is a fair price for equal coverage. What the tests now pin down is that each language passes on its own, with no translator left from the other, and that the exported size and the return to the larger frame do not depend on the language. I also mention the per-language rows in the comment at the top, so that the next test that shows texts follows the same pattern.

@@ -2,7 +2,8 @@
 // a simulated-cameras file in a temporary folder): recording on trigger-in edges with the pre-trigger
 // cache, the recording-time label, a bias changed in the DVS panel against the camera's event rate,
 // the replay camera, keys on a live camera, the Tools menu, a cancelled export or cut, and a
-// recording of another geometry. The modal dialogs are replaced.
+// recording of another geometry. The modal dialogs are replaced. The recording-time label, the Tools
+// menu and the other geometry are tested once per language of the interface, each a data row.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QApplication>
@@ -140,6 +141,14 @@
 
     static std::unique_ptr<TestWindow> window() { return livekit::shownWindow<TestWindow>(); }
 
+    // The data of a test that runs in each language of the interface: a failure names its language
+    // and does not keep the other one from running.
+    static void addLanguageRows() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << QStringLiteral("en");
+        QTest::newRow("zh") << QStringLiteral("zh");
+    }
+
     // Opens path and waits until it plays, pauses it and steps one frame; the image of that frame.
     static QImage openPauseAndStep(TestWindow* w, const QString& path) {
         w->nextFile = path;
@@ -176,6 +185,7 @@
         QVERIFY(livekit::useSimulatedCameras(tmp.filePath(QStringLiteral("simulated_cameras.json")), cameras.constData()));
     }
 
+    // After every test and every data row: the next one starts without this one's translations.
     void cleanup() {
         config->dvsTriggerInRecEnable = false;
         for (QTranslator* t : qApp->findChildren<QTranslator*>())
@@ -275,37 +285,35 @@
     }
 
     // Recording by hand: the label shows the elapsed time once a second and clears at the end.
+    void recordingTimeLabel_data() { addLanguageRows(); }
     void recordingTimeLabel() {
-        for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
-            installLanguage(language);
-            auto w = window();
-            QVERIFY(w);
-            openCamera(w.get(), "SIM-TRIG");
-            QVERIFY(camera(w.get()));
-            QLabel* clock = label(w.get(), "lb_recoding_time");
-            QVERIFY(clock->isHidden());
-            QElapsedTimer sinceClick;
-            sinceClick.start();
-            QTest::mouseClick(button(w.get(), "pb_record"), Qt::LeftButton);
-            QVERIFY(button(w.get(), "pb_record")->isChecked());
-            QVERIFY(clock->isVisible());
-            QCOMPARE(clock->text(), QStringLiteral("00:00:00"));
-            // It counts whole seconds of the recording: never ahead of the time since the click
-            // (a busy machine may skip a second, never show one too many).
-            QTRY_VERIFY_WITH_TIMEOUT(clock->text() != QStringLiteral("00:00:00"), kStreamWaitMs);
-            const QRegularExpressionMatch shown =
-                QRegularExpression(QStringLiteral("^00:00:(\\d\\d)$")).match(clock->text());
-            const qint64 upTo = (sinceClick.elapsed() + 500) / 1000;
-            QVERIFY2(shown.hasMatch() && shown.captured(1).toInt() >= 1 && shown.captured(1).toInt() <= upTo,
-                     qPrintable(clock->text() + QStringLiteral(" after %1 ms").arg(sinceClick.elapsed())));
-            QVERIFY(!testenv::saveScreenshot(w.get(), QStringLiteral("recording_time_") + language).isEmpty());
-            QTest::mouseClick(button(w.get(), "pb_record"), Qt::LeftButton);
-            QVERIFY(!button(w.get(), "pb_record")->isChecked());
-            QVERIFY(clock->isHidden());
-            QVERIFY(clock->text().isEmpty());
-            for (QTranslator* t : qApp->findChildren<QTranslator*>())
-                delete t;
-        }
+        QFETCH(QString, language);
+        installLanguage(language);
+        auto w = window();
+        QVERIFY(w);
+        openCamera(w.get(), "SIM-TRIG");
+        QVERIFY(camera(w.get()));
+        QLabel* clock = label(w.get(), "lb_recoding_time");
+        QVERIFY(clock->isHidden());
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        QTest::mouseClick(button(w.get(), "pb_record"), Qt::LeftButton);
+        QVERIFY(button(w.get(), "pb_record")->isChecked());
+        QVERIFY(clock->isVisible());
+        QCOMPARE(clock->text(), QStringLiteral("00:00:00"));
+        // It counts whole seconds of the recording: never ahead of the time since the click
+        // (a busy machine may skip a second, never show one too many).
+        QTRY_VERIFY_WITH_TIMEOUT(clock->text() != QStringLiteral("00:00:00"), kStreamWaitMs);
+        const QRegularExpressionMatch shown =
+            QRegularExpression(QStringLiteral("^00:00:(\\d\\d)$")).match(clock->text());
+        const qint64 upTo = (sinceClick.elapsed() + 500) / 1000;
+        QVERIFY2(shown.hasMatch() && shown.captured(1).toInt() >= 1 && shown.captured(1).toInt() <= upTo,
+                 qPrintable(clock->text() + QStringLiteral(" after %1 ms").arg(sinceClick.elapsed())));
+        QVERIFY(!testenv::saveScreenshot(w.get(), QStringLiteral("recording_time_") + language).isEmpty());
+        QTest::mouseClick(button(w.get(), "pb_record"), Qt::LeftButton);
+        QVERIFY(!button(w.get(), "pb_record")->isChecked());
+        QVERIFY(clock->isHidden());
+        QVERIFY(clock->text().isEmpty());
     }
 
     // A higher contrast threshold typed into the DVS panel: the camera reports far fewer events.
@@ -375,38 +383,38 @@
 
     // Tools -> IP Configuration runs the Ethernet tool, which lists the simulated Ethernet camera;
     // its tips reach the window (an address that is not one is refused).
+    void toolsMenu_data() { addLanguageRows(); }
     void toolsMenu() {
-        for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
-            installLanguage(language);
-            auto w = window();
-            QVERIFY(w);
-            Tips tips(w.get());
-            QPushButton* tools = button(w.get(), "pb_menu_tools");
-            QVERIFY(tools->isVisible());
-            QVERIFY(saveImage(livekit::withMenu(w.get(), tools), QStringLiteral("menu_tools_") + language));
-            int runs = 0;
-            w->onDialog = [&](QDialog* d) {
-                auto* tool = qobject_cast<NrEthCameraConfigTool*>(d);
-                if (!tool)
-                    return int(QDialog::Rejected);
-                ++runs;
-                tool->show();
-                auto* list = tool->findChild<QListWidget*>(QStringLiteral("listWidget_cameras"));
-                if (!QTest::qWaitFor([&] { return list->count() > 0; }, kStreamWaitMs))
-                    return int(QDialog::Rejected);
-                testenv::saveScreenshot(tool, QStringLiteral("eth_tool_") + language);
-                tool->findChild<QLineEdit*>(QStringLiteral("le_ip"))->setText(QStringLiteral("192.168.1.300"));
-                QTest::mouseClick(tool->findChild<QPushButton*>(QStringLiteral("pb_config")), Qt::LeftButton);
+        QFETCH(QString, language);
+        installLanguage(language);
+        auto w = window();
+        QVERIFY(w);
+        Tips tips(w.get());
+        QPushButton* tools = button(w.get(), "pb_menu_tools");
+        QVERIFY(tools->isVisible());
+        QVERIFY(saveImage(livekit::withMenu(w.get(), tools), QStringLiteral("menu_tools_") + language));
+        int runs = 0;
+        w->onDialog = [&](QDialog* d) {
+            auto* tool = qobject_cast<NrEthCameraConfigTool*>(d);
+            if (!tool)
                 return int(QDialog::Rejected);
-            };
-            w->findChild<QAction*>(QStringLiteral("action_ip_config"))->trigger();
-            QCOMPARE(runs, 1);
-            QTRY_VERIFY(tips.has(language == QLatin1String("en")
-                                     ? QStringLiteral("Invalid IP address, subnet mask or gateway.")
-                                     : NrEthCameraConfigTool::tr("Invalid IP address, subnet mask or gateway."),
-                                 NrMessageError));
-            QVERIFY(!tips.texts.filter(QStringLiteral("Configuration")).size());
-        }
+            ++runs;
+            tool->show();
+            auto* list = tool->findChild<QListWidget*>(QStringLiteral("listWidget_cameras"));
+            if (!QTest::qWaitFor([&] { return list->count() > 0; }, kStreamWaitMs))
+                return int(QDialog::Rejected);
+            testenv::saveScreenshot(tool, QStringLiteral("eth_tool_") + language);
+            tool->findChild<QLineEdit*>(QStringLiteral("le_ip"))->setText(QStringLiteral("192.168.1.300"));
+            QTest::mouseClick(tool->findChild<QPushButton*>(QStringLiteral("pb_config")), Qt::LeftButton);
+            return int(QDialog::Rejected);
+        };
+        w->findChild<QAction*>(QStringLiteral("action_ip_config"))->trigger();
+        QCOMPARE(runs, 1);
+        QTRY_VERIFY(tips.has(language == QLatin1String("en")
+                                 ? QStringLiteral("Invalid IP address, subnet mask or gateway.")
+                                 : NrEthCameraConfigTool::tr("Invalid IP address, subnet mask or gateway."),
+                             NrMessageError));
+        QVERIFY(!tips.texts.filter(QStringLiteral("Configuration")).size());
     }
 
     // Cancel in the waiting window of an export and of a cut: no file, a warning instead of a
@@ -466,50 +474,50 @@
 
     // A 640 x 480 EVT 2.0 recording is shown and exported at its own size; a 1280 x 720 one after it
     // is back to 1280 x 720.
+    void recordingOfAnotherGeometry_data() { addLanguageRows(); }
     void recordingOfAnotherGeometry() {
-        for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
-            installLanguage(language);
-            auto w = window();
-            QVERIFY(w);
-            QSignalSpy sizes(w.get(), &MainWidget::signalImageReslotionChanged);
-            QCOMPARE(openPauseAndStep(w.get(), small).size(), QSize(640, 480));
-            QCOMPARE(sizes.count(), 1);
-            QCOMPARE(sizes.first().at(0).toInt(), 640);
-            QCOMPARE(sizes.first().at(1).toInt(), 480);
-            QCOMPARE(w->imageView()->view()->scene()->sceneRect(), QRectF(0, 0, 640, 480));
-            // The frame fills the view's height or width (less the view's fitting margin), not a corner
-            // of a 1280 x 720 one.
-            const QRectF shown = w->imageView()->view()->mapFromScene(QRectF(0, 0, 640, 480)).boundingRect();
-            const QSize view = w->imageView()->view()->viewport()->size();
-            QVERIFY2(qAbs(shown.height() - view.height()) <= 4 || qAbs(shown.width() - view.width()) <= 4,
-                     qPrintable(QStringLiteral("%1x%2 in %3x%4").arg(shown.width()).arg(shown.height()).arg(view.width()).arg(view.height())));
-            QVERIFY(!testenv::saveScreenshot(w.get(), QStringLiteral("recording_640x480_") + language).isEmpty());
-            if (language != QLatin1String("en"))
-                continue;
-
-            w->onDialog = [&](QDialog* d) {
-                auto* range = qobject_cast<NrTimeRangeDialog*>(d);
-                if (!range)
-                    return int(QDialog::Rejected);
-                range->setSaveFilePath(config->videoSavePath);
-                range->setSaveFileName(QStringLiteral("small.mp4"));
-                range->setStartTime(w->timeSlider()->getMinimun());
-                range->setEndTime(w->timeSlider()->getMinimun() + 300000);
-                return int(QDialog::Accepted);
-            };
-            w->findChild<QAction*>(QStringLiteral("action_save_as"))->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(!w->waitingWindow()->isVisible(), 30000);
-            auto video = norvale::ApsFileReader::createFileReader(
-                (config->videoSavePath + QStringLiteral("/small.mp4")).toStdString());
-            QVERIFY(video);
-            QCOMPARE(video->getWidth(), 640);
-            QCOMPARE(video->getHeight(), 480);
-
-            QCOMPARE(openPauseAndStep(w.get(), recording).size(), QSize(1280, 720));
-            QCOMPARE(sizes.last().at(0).toInt(), 1280);
-            QCOMPARE(sizes.last().at(1).toInt(), 720);
-            QCOMPARE(w->imageView()->view()->scene()->sceneRect(), QRectF(0, 0, 1280, 720));
-        }
+        QFETCH(QString, language);
+        installLanguage(language);
+        auto w = window();
+        QVERIFY(w);
+        QSignalSpy sizes(w.get(), &MainWidget::signalImageReslotionChanged);
+        QCOMPARE(openPauseAndStep(w.get(), small).size(), QSize(640, 480));
+        QCOMPARE(sizes.count(), 1);
+        QCOMPARE(sizes.first().at(0).toInt(), 640);
+        QCOMPARE(sizes.first().at(1).toInt(), 480);
+        QCOMPARE(w->imageView()->view()->scene()->sceneRect(), QRectF(0, 0, 640, 480));
+        // The frame fills the view's height or width (less the view's fitting margin), not a corner
+        // of a 1280 x 720 one.
+        const QRectF shown = w->imageView()->view()->mapFromScene(QRectF(0, 0, 640, 480)).boundingRect();
+        const QSize view = w->imageView()->view()->viewport()->size();
+        QVERIFY2(qAbs(shown.height() - view.height()) <= 4 || qAbs(shown.width() - view.width()) <= 4,
+                 qPrintable(QStringLiteral("%1x%2 in %3x%4").arg(shown.width()).arg(shown.height()).arg(view.width()).arg(view.height())));
+        QVERIFY(!testenv::saveScreenshot(w.get(), QStringLiteral("recording_640x480_") + language).isEmpty());
+
+        // A name of its own for each language: the video checked is the one this row exported.
+        const QString videoName = QStringLiteral("small_%1.mp4").arg(language);
+        w->onDialog = [&](QDialog* d) {
+            auto* range = qobject_cast<NrTimeRangeDialog*>(d);
+            if (!range)
+                return int(QDialog::Rejected);
+            range->setSaveFilePath(config->videoSavePath);
+            range->setSaveFileName(videoName);
+            range->setStartTime(w->timeSlider()->getMinimun());
+            range->setEndTime(w->timeSlider()->getMinimun() + 300000);
+            return int(QDialog::Accepted);
+        };
+        w->findChild<QAction*>(QStringLiteral("action_save_as"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->waitingWindow()->isVisible(), 30000);
+        auto video = norvale::ApsFileReader::createFileReader(
+            (config->videoSavePath + QLatin1Char('/') + videoName).toStdString());
+        QVERIFY(video);
+        QCOMPARE(video->getWidth(), 640);
+        QCOMPARE(video->getHeight(), 480);
+
+        QCOMPARE(openPauseAndStep(w.get(), recording).size(), QSize(1280, 720));
+        QCOMPARE(sizes.last().at(0).toInt(), 1280);
+        QCOMPARE(sizes.last().at(1).toInt(), 720);
+        QCOMPARE(w->imageView()->view()->scene()->sceneRect(), QRectF(0, 0, 1280, 720));
     }
 };
 
